The About box tests cover closing by Enter, Escape and OK, but not by the close box in the title bar, although the box is documented to close that way too. Cover that path, including that the owner window is usable again afterwards, so a regression is noticed.

The comment at the top of the tests names three ways to close the box: Enter, Escape and OK. The loop in EnterEscapeAndOkCloseIt runs over the two virtual-key codes VK_RETURN and VK_ESCAPE. The header that declares ShowAbout promises a fourth way, since it says that the close box closes the About box as OK does. If the dialog lost its system menu, or stopped acting on the close command, the key cases would probably still pass, because they depend on neither.

I want a separate test instead of a third entry in that loop. The loop's variable is a key code, and the close box has none, so mixing the two would need a branch inside the loop. In the new test I send WM_SYSCOMMAND with SC_CLOSE, which is the command that Windows issues for a click on the close box. Sending WM_CLOSE directly would skip that step, and calling EndDialog would close the box whatever the program does, so it would prove nothing about the close box.

The command alone is not quite enough, because a message can be sent to a window that shows no close box at all. I therefore also read GWL_STYLE while the box is open and expect the WS_SYSMENU bit, without which the title bar has no close box. Once ShowAbout returns, the owner must be enabled again, because the header says that it is disabled only until the box closes. I also keep a `shown` flag, so that the test cannot pass if the hook never ran.

With VK_ESCAPE as the key, the present loop takes the keyboard path, and SC_CLOSE is not among its inputs. In the new test, SC_CLOSE makes ShowAbout return with `shown` true, WS_SYSMENU set in `style` and IsWindowEnabled true for the owner. If the box ignored the command, ShowAbout would not return and the test would hang instead of reporting a failed check. I accept that, because a modal call leaves no simple alternative. The comment at the top has to name the close box as well.

@@ -1,5 +1,5 @@
 // The About box: its texts and controls, its outer size in twips at two
-// screen densities, and Enter, Escape and OK closing it.
+// screen densities, and Enter, Escape, OK and the close box closing it.
 #include "app/win32/about_box.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,23 @@
   }
 }
 
+// The title bar has a close box, and the command a click on it sends closes
+// the About box and gives the owner back.
+TEST(AboutBoxTest, CloseBoxClosesIt) {
+  Owner owner;
+  bool shown = false;
+  LONG_PTR style = 0;
+  WhenShown(owner.window, [&](HWND box) {
+    shown = true;
+    style = GetWindowLongPtrW(box, GWL_STYLE);
+    SendMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+  });
+  ShowAbout(owner.window);  // returns only when the box has closed
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(style & WS_SYSMENU);  // without it there is no close box
+  EXPECT_TRUE(IsWindowEnabled(owner.window));
+}
+
 TEST(AboutBoxTest, EnterEscapeAndOkCloseIt) {
   Owner owner;
   for (const UINT key : {VK_RETURN, VK_ESCAPE}) {
